Changing a page to a target with fewer rows can silently discard memories. The only question, asked before a radio or band is chosen, says vaguely that the configuration may become invalid. Once the new target is known, the user should be told how many used rows do not fit it, including guard memories when the target has no guard rows, and be able to back out. Backing out should leave the page exactly as it was and count as a cancelled selection. When everything fits, no further question should appear. Choosing a target for a page slot should work as it does today.

ChangePageTarget asks a single question, and it asks it too early. The text starts with "If there is data on this page", and at that point neither the radio nor the band has been chosen, so it cannot say whether anything will be lost. After a valid choice the function goes straight on to clear the old guard rows and adjust the rest, and the user gets no second chance to stop.

The reason there is no good place for a second question is that UserSelectRadioAndBand does two jobs. It runs the dialogs, and its last step is SetPageParameters, which overwrites the radio, the band choice and the row count. According to its declaration it also clears the file name and the page flags. By the time ChangePageTarget learns the new target, the page has already been changed, and that is why the old values are captured before the call.

I could ask after UserSelectRadioAndBand returns and restore the page if the user declines. That would mean saving the parameters, the strings, the zone counters and the operating modes, and the restore would break quietly whenever SetPageParameters starts to touch another member. It is simpler to decide first and write afterwards, so that declining needs no undo at all.

So I separate choosing from applying. The two dialogs and their checks go into a file-local ChooseTarget, which returns the same codes as today and hands back the radio and band choice in a small TargetChoice. UserSelectRadioAndBand keeps its signature and becomes ChooseTarget followed by SetPageParameters when the code is kSelectOk. The frame also calls this function directly for a page slot, and that call must keep getting the same dialogs, the same codes and the same written parameters.

ChangePageTarget then calls ChooseTarget, counts what does not fit, asks if the count is above zero, and only after that calls SetPageParameters. A refusal returns kSelectCancelled, which is already the code for a cancelled dialog. The frame returns early on any code other than kSelectOk, so it needs no change. Invalid choices still go through DisplayError before any counting happens.

The count has two parts. The new row count comes from RowsOf for the chosen radio and band choice. When HasGuardRowCount holds for it, the last ordinary memory row is two less than that count; otherwise it is the count itself. This is the same rule that Page::LastMemoryRow applies to the current parameters. Every used row after that limit, up to the page's present LastMemoryRow, has no memory row on the target. The guards are left out of this range because they are saved separately and put back in the new guard rows.

The second part covers a target without guard rows. There the saved guards have nowhere to go, so each entry of guards.used that is true adds one. A P25 page fills its guard rows from the default row when they hold nothing, so an otherwise untouched P25 page can trigger the question when it moves to such a target. I accept that, because a used guard row really does disappear, and one extra question costs less than losing a guard someone typed in.

Take a page with 202 rows, whose last memory row is 200, with memories in rows 1 to 120, and a target with 102 rows, whose last memory row is 100. Today the parameters are rewritten as soon as the choice is valid, and the move proceeds without a word about rows 101 to 120. With the new code the count is 20 and the box reads "Memories that do not fit the new target: 20", followed by "They may be lost!". If the user answers Cancel, the page still has 202 rows and its file name. If the memories only reach row 90, the count is 0 and no second box opens.

For the other part, take a page with 102 rows, both guards used, and a target with 100 rows. Rows 1 to 100 all fit, since the new limit is 100 as well, but the target has no guard rows, so the count is 2 and the user is asked. Choosing the target the page already has gives equal limits and keeps the guard rows, so the count is always 0 in that case.

I write "may be lost" on purpose. When a page without guard rows moves to a target that has them, a memory just past the new limit can probably end up standing in a guard row instead of being deleted. Exactly which rows go is decided by AdjustPageRows, and I still have to check that. What the count does state firmly is that these memories have no ordinary memory row on the target. One small side effect is that the selection log line now carries ChooseTarget as its function name, with the same text as before.

A test should move a page with used rows past the new limit, answer Cancel to the second question, and check for -10 together with unchanged parameters, strings, zone counters and cell contents. Answering Ok should return 0. Two more cases are worth pinning down: a page whose memories all fit must raise exactly one question, and used guards moving to a target without guard rows must be counted. A scripted dialog fake in an existing test that already shrinks a page past used rows would have to answer the extra question with Ok, which is probably its default.

@@ -1,9 +1,10 @@
 /*
  * Runs the target choice for a page and moves an existing page onto a new target.
  * UserSelectRadioAndBand shows a radio dialog and, for radios with more than one band, a band
- * dialog, then sets the page parameters. ChangePageTarget first saves the old radio, band choice
- * and guard rows, because selection rewrites the parameters. After a successful choice it clears
- * the old guard rows, adjusts the rows when the target changed, applies defaults, puts the saved
+ * dialog, then sets the page parameters. ChangePageTarget runs the same dialogs, but asks once
+ * more before it sets the parameters when used rows do not fit the chosen target. It saves the
+ * old radio, band choice and guard rows first, because setting the parameters rewrites them. Then
+ * it clears the old guard rows, adjusts the rows when the target changed, applies defaults, puts the saved
  * guards back and recounts the zones.
  */
 #include "commands/target_selection.h"
@@ -34,10 +35,15 @@
         page.grid.ClearRowTexts(row);
     }
 }
-}  // namespace
 
-int UserSelectRadioAndBand(Dialogs& dialogs, Page& page, int pageNumber,
-                           const wxString& currentRadioName) {
+// A radio and one of its band choices, chosen but not yet set on a page.
+struct TargetChoice {
+    int radio = 0;
+    int bandChoice = 0;
+};
+
+// Runs the radio and band dialogs. `target` is filled only when the result is kSelectOk.
+int ChooseTarget(Dialogs& dialogs, const wxString& currentRadioName, TargetChoice& target) {
     ChoiceRequest radioRequest{
         "<-- Select Target Radio -->", "Radio",
         std::vector<wxString>(RadioChoiceLabels.begin(), RadioChoiceLabels.end()),
@@ -61,8 +67,42 @@
     }
     LUMO_LOG(kUnit, " . UserSelect - Radio: %s Band: %s", RadioChoiceLabels[*radio],
              BandNames[BandOf(*radio, bandChoice)]);
-    SetPageParameters(page, pageNumber, *radio, bandChoice);
+    target = {*radio, bandChoice};
     return kSelectOk;
+}
+
+// Counts the used rows of the page that have no place on the target. The page must still have
+// its old parameters, and `guards` are its saved guard rows.
+int CountRowsWithoutPlace(const Page& page, const GuardRows& guards, const TargetChoice& target) {
+    int newRows = RowsOf(target.radio, target.bandChoice);
+    bool targetHasGuards = HasGuardRowCount(newRows);
+    int newLastMemoryRow = targetHasGuards ? newRows - 2 : newRows;
+    int count = 0;
+    for (int row = newLastMemoryRow + 1; row <= page.LastMemoryRow(); ++row)
+        if (page.IsRowUsed(row)) ++count;
+    // Guards move to the target's guard rows; a target without them has no place for a guard.
+    if (!targetHasGuards)
+        for (bool used : guards.used)
+            if (used) ++count;
+    return count;
+}
+
+// Asks whether to go on although memories do not fit. Nothing is asked when all of them fit.
+bool ConfirmRowsWithoutPlace(Dialogs& dialogs, int count) {
+    if (count == 0) return true;
+    return dialogs.Ask(wxString::Format("Memories that do not fit the new target: %d\n"
+                                        "They may be lost!",
+                                        count),
+                       "Change Target?", DialogButtons::OkCancel) != DialogAnswer::Cancel;
+}
+}  // namespace
+
+int UserSelectRadioAndBand(Dialogs& dialogs, Page& page, int pageNumber,
+                           const wxString& currentRadioName) {
+    TargetChoice target;
+    int code = ChooseTarget(dialogs, currentRadioName, target);
+    if (code == kSelectOk) SetPageParameters(page, pageNumber, target.radio, target.bandChoice);
+    return code;
 }
 
 int ChangePageTarget(Dialogs& dialogs, Page& page, int pageNumber) {
@@ -70,18 +110,23 @@
                     "Change Target?", DialogButtons::OkCancel) == DialogAnswer::Cancel)
         return kSelectCancelled;
 
-    // These are captured before selection, because UserSelectRadioAndBand rewrites page.params.
+    // These are captured first, because SetPageParameters rewrites page.params further down.
     int oldRadio = page.params.radio, oldChoice = page.params.bandChoice;
     bool hadGuards = page.HasGuardRows(), wasP25 = page.IsP25();
     int oldFirstGuard = page.FirstGuardRow();
     GuardRows guards = SaveGuardRows(page);
 
-    int code = UserSelectRadioAndBand(dialogs, page, pageNumber, page.strings.radioName);
+    TargetChoice target;
+    int code = ChooseTarget(dialogs, page.strings.radioName, target);
     if (code == kSelectCancelled) return code;
     if (code != kSelectOk) {
         DisplayError(dialogs, code);
         return code;
     }
+    // The page is still untouched here, so declining leaves it as it was.
+    if (!ConfirmRowsWithoutPlace(dialogs, CountRowsWithoutPlace(page, guards, target)))
+        return kSelectCancelled;
+    SetPageParameters(page, pageNumber, target.radio, target.bandChoice);
     // Uses the first guard row saved before selection, since the new target's guard rows may be
     // elsewhere.
     if (hadGuards) ClearGuardRows(page, oldFirstGuard, wasP25);
